The survey folder's columns are described separately in the query's SELECT list, in the grid's titles and in a literal count of eight, and nothing ties the three together. The test for a disputed parcel is also written out four times in that query and once more in the card index query. A change to the columns or to the dispute rule can easily miss one of these places and put values under the wrong title. Describe the columns once and the dispute rule once, and keep the SQL text, titles, column order and row values as they are today.

The survey folder is a fixed set of eight columns, but the code never says so in one place. `surveyFolderSql` writes the fields as one long literal, `surveyFolderGrid` has its own list of eight titles, and the row callback reads values with `i < 8`. The three agree only because someone has kept them in step by hand. A comment beside the loop states the agreement, but no code enforces it.

The dispute rule has the same weakness. `EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID)` appears in the CASE for HA, M, DM and NITELIK, and `cardIndexSql` negates the same text in its WHERE clause. If the meaning of a disputed parcel ever changes, five copies have to change together. Missing one of the four in the folder query would show, say, the nature of a parcel whose area is hidden.

The failure is silent. Suppose a ninth title goes at the end of the title list and a ninth field at the end of the SELECT, but the loop bound stays at 8. Each row then holds eight values, and `GridTable::value` returns an empty `QVariant` for the ninth column, so the grid shows a blank column and raises no error. If a title goes in the middle and the SELECT is forgotten, every later value lands under the wrong heading. For a document that lists areas, that is worse than a crash.

I put the columns in a small constant table, `kFolderColumns`, where each entry holds the title, the field and, for a field that is hidden on dispute, its result name. Both functions walk this table, so a title and its field cannot drift apart. The loop bound becomes `g.columnCount()`, which follows from the same entries. The dispute test becomes `kDisputed`, and both queries use it. The table stays private to the source file, because callers need only the SQL and the finished grid.

One alternative is to join a derived table of the distinct `PARSEL_ID` values in DAVA and test that join for NULL. That would also remove the repetition, but it changes the query itself, and I would have to argue again that a parcel with several DAVA rows still gives a single row. Taking the titles from the query's column names does not work either, because names such as HA and NITELIK are not the printed headings "ha" and "Cinsi". Keeping the EXISTS form and generating the text is the smaller risk.

The result names need care, since the report layout also runs this query and probably binds its fields by name. Today SAYFA, ADA, PARSEL and PAFTA are selected without an alias, and only the four hidden fields have one. I keep that distinction: `maskedAs` is `nullptr` for a plain field, which is then written as it stands. Giving every field an alias would look more uniform, but it could change the spelling of a name that a report relies on.

With this, the generated text is the same as the present literal. The entry for the area in hectares yields `CASE WHEN EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) THEN NULL ELSE P.Ha END AS HA`, and the comma and space between fields match. Take a parcel on page 7, block 102, parcel 5, sheet F21, with 1 ha, 2500 m², 40 dm² and a nature code. Without a DAVA row, its grid row has those seven values and then the nature name, both now and afterwards. With a DAVA row, it keeps 7, 102, 5 and F21, and the last four values are NULL, again in both versions.

A block count of 0 still adds no filter, because the table affects only the SELECT list and the WHERE clause on blocks is built after it. A test should pin down the eight titles in order, an undisputed row with all its values, and a disputed row whose last four values are null. For the card index, it should check that the owner of a disputed parcel is absent, because that query now takes its condition from `kDisputed`.

@@ -12,18 +12,45 @@
 
 namespace orv::deeds {
 
+namespace {
+
+// True for a parcel P that has any DAVA row; the survey folder and the card index both test it.
+const QLatin1String kDisputed("EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID)");
+
+// A column of the survey folder: its title in the grid and its field in the SELECT.
+struct FolderColumn {
+    const char* title;
+    const char* field;
+    const char* maskedAs; // result name of a field that is NULL for a disputed parcel, else nullptr
+};
+
+// In print order; the SELECT list and the grid are both built from this table.
+constexpr FolderColumn kFolderColumns[] = {
+    {"Kütük Sıra No", "P.SAYFA", nullptr},
+    {"Ada", "P.ADA", nullptr},
+    {"Parsel No", "P.PARSEL", nullptr},
+    {"Pafta", "P.PAFTA", nullptr},
+    {"ha", "P.Ha", "HA"},
+    {"m²", "P.m", "M"},
+    {"dm²", "P.dm", "DM"},
+    {"Cinsi", "N.ADI", "NITELIK"},
+};
+
+} // namespace
+
 QString surveyFolderSql(int blockCount)
 {
-    // Each CASE tests DAVA on its own, so a disputed parcel keeps its page, block, parcel and
-    // sheet but returns NULL for the other four columns. The LEFT JOIN keeps parcels that have no
-    // nature code.
-    QString sql = QStringLiteral(
-        "SELECT P.SAYFA, P.ADA, P.PARSEL, P.PAFTA,"
-        " CASE WHEN EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) THEN NULL ELSE P.Ha END AS HA,"
-        " CASE WHEN EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) THEN NULL ELSE P.m END AS M,"
-        " CASE WHEN EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) THEN NULL ELSE P.dm END AS DM,"
-        " CASE WHEN EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) THEN NULL ELSE N.ADI END AS NITELIK"
-        " FROM PARSEL P LEFT JOIN KOD_NITELIK N ON N.ID = P.NITELIK");
+    // Each masked field tests DAVA on its own, so a disputed parcel keeps its row and its plain
+    // fields. The LEFT JOIN keeps parcels that have no nature code.
+    QStringList fields;
+    for (const FolderColumn& column : kFolderColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        fields << (column.maskedAs ? QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END AS %3")
+                                         .arg(kDisputed, field, QLatin1String(column.maskedAs))
+                                   : field);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM PARSEL P LEFT JOIN KOD_NITELIK N ON N.ID = P.NITELIK")
+                      .arg(fields.join(QLatin1String(", ")));
     // One placeholder is written per block, so 3 gives " WHERE P.ADA IN (?,?,?)". A count of 0
     // adds no filter, and every parcel is returned.
     if (blockCount > 0) {
@@ -38,8 +65,8 @@
 grid::GridTable surveyFolderGrid(db::Connection& c, const QList<int>& blocks)
 {
     grid::GridTable g(QStringLiteral("Fen Klasörü"), {});
-    for (const char* t : {"Kütük Sıra No", "Ada", "Parsel No", "Pafta", "ha", "m²", "dm²", "Cinsi"})
-        g.addColumn(QString::fromUtf8(t));
+    for (const FolderColumn& column : kFolderColumns)
+        g.addColumn(QString::fromUtf8(column.title));
     QVariantList params;
     for (int b : blocks)
         params << b;
@@ -47,8 +74,8 @@
     // count.
     c.forEach(surveyFolderSql(int(blocks.size())), params, [&](db::Statement& s) {
         QVariantList r;
-        // Eight values are read, one per column added above and in the SELECT's order.
-        for (int i = 0; i < 8; ++i)
+        // One value is read per grid column; the SELECT lists its fields in the same order.
+        for (int i = 0; i < g.columnCount(); ++i)
             r << s.value(i);
         g.addRow(r);
     });
@@ -66,7 +93,7 @@
         " FROM MALIK M INNER JOIN PARSEL P ON P.ID = M.PARSEL_ID INNER JOIN KISI K ON K.KISI_ID = M.KISI_ID"
         " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY LEFT JOIN KOD_NITELIK N ON N.ID = P.NITELIK"
         " LEFT JOIN SOKAK_MEVKI S ON S.ID = P.SOKAK_MEVKI"
-        " WHERE NOT EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID)"
+        " WHERE NOT ") + kDisputed + QStringLiteral(
         " ORDER BY K.AD COLLATE TR, K.SOYAD COLLATE TR, K.BABAAD COLLATE TR, K.KISI_ID, P.ADA, P.PARSEL, M.ID");
 }
 
